The sequence tests promise every kind of wait, but nothing covers waiting for a pending operation. The end-of-frame test claims the sequence resumes after Update, yet would also pass if it resumed before. Also untested are a condition that already holds when the wait starts, two sequences awaited in a row, stopping all sequences of one behaviour, a sequence that stops itself, stopping one that awaits another, and removing just the owning component. Please cover these cases and check the order within the frame, so that scheduler regressions show up here and not in game code.

The first line of the file promises every kind of wait, nesting, stopping and dying with the owner. Measured against what Coroutine.h offers, that promise is not quite kept. `WaitForOperation` is a public awaitable like `NextFrame` or `EndOfFrame`, and no sequence in `Seq` uses it. The other gaps are cases of features that are already touched, where the present checks stop short of the interesting behaviour.

The clearest weakness is `EndOfFrameResumesInTheSameFrameAfterUpdate`. It runs one frame, starts `Eof()`, runs another frame and expects the log to be exactly `eof@2`. That proves the frame number and nothing about Update, because `Seq` has no Update hook that writes to the log. If the scheduler resumed the sequence at the very start of frame 2, the log would still be `eof@2` and the test would still pass, although its name says otherwise.

To make the order visible, both Update and rendering have to leave an entry. `Seq` is a `Behaviour`, so overriding `Update()` is enough for the first, and `Runtime` has an `onRender` hook that runs after the systems rendered, which serves for the second. With both in place, the same scenario must produce `update`, `render`, `eof@2`. A resume before Update or before rendering changes that list and fails the test.

An Update that always logs would put entries into the log of every other test, and their exact comparisons would break. So the override writes only when `logUpdate` is set, and it is off by default. A second component class just for the order is the alternative, but then two logs would have to be merged to compare positions. One log that all participants write to is the simplest way to state an order.

The same two markers also pin down the frame wait. The documentation of `NextFrame` says that it resumes after Update, while the existing test for it checks only the frame numbers `f1` and `f2`. A new case runs `Frames()` for one frame and expects `start`, `update`, `f1`, `render`. Together with the end-of-frame case, this shows that the two kinds of wait resume on different sides of rendering, and that both come after Update.

For the operation wait, the template asks only for a type with `bool IsDone() const`. A two-member `Op`, whose flag the test sets, avoids any real network request and keeps the frame predictable. The sequence runs two frames with the flag false and must log nothing. Then the flag goes up, and the third frame must give `op@3`.

One detail there matters for correctness. The comment on `WaitForOperation` warns that with GCC 12 a temporary awaitable releases its operation too early, and tells callers to await a named one. The new `Operation()` therefore declares `done` first and awaits that variable. I put the reason next to it, since otherwise someone would shorten it to match the one-line waits in the other sequences.

Condition waits are documented as checked now and then once per frame. `ConditionWaitsAreCheckedEveryFrame` begins with the flag false, so it exercises the checks made by the frames and never the one made when the sequence starts. If `flag` is true before `Until()` starts, `until` has to be in the log as soon as `StartCoroutine` returns, with no frame run at all. The following `WaitWhile` does have to wait, because the flag is still true. After the flag is cleared, one frame yields `until`, `while`.

Nesting is tested with one awaited sequence, after which the outer one simply ends. Awaiting a second one is harder on the scheduler, because the link from parent to child is set again during a resume. With `OuterTwice()`, frame 1 must give `inner-start`, `inner-end`, `inner-start`: the second `Inner()` starts at once but its `NextFrame` wait belongs to the next frame. Frame 2 then adds `inner-end` and `outer-after`. A stale child link, or a wait resumed twice in one pass, would disturb that list.

Stopping has three untested forms. `StopAllCoroutines` is meant to act on one behaviour, so the case uses two entities: `seq` has two sequences and `other` has one. After the stop and ten frames of 0.02 s, `seq.log` must still be just `start`, while `other.log` reaches `start`, `f1`, `f2`. The 0.1 s game wait would be over long before the tenth frame, so a missed stop cannot hide behind a wait that is still pending.

The second form is stopping an outer sequence while an inner one is waiting. The inner one is what the scheduler would resume, so stopping only the outer handle would be a plausible mistake. The case starts `Outer()`, stops it by its id, runs two frames and expects only `inner-start` and a `sequenceCount()` of 0. The third form is a sequence that calls `StopAllCoroutines` on its own behaviour. Scene.h says that a task stopped while running is destroyed once it suspends, so `stopped`, written after the call, must appear, and the text after the next wait must not.

Dying with the owner is covered for the entity only. `Scene::Destroy` also accepts a component, and the scene stops a component's sequences when it is detached. The new case puts a second `Seq` on the same entity, destroys the first and expects one remaining sequence after one frame, then the complete log of the survivor after another. I avoid asserting whether the doomed sequence still resumes during the frame in which it is marked, because the headers leave that open. Its one-second wait keeps that question out of the result.

After the component is destroyed, the fixture's `seq` reference is dangling, so nothing in that test may read it once a frame has run. All checks there go through `other` and the scene, and a comment at the destroy call says so. The second component lives in its own `unique_ptr`, so `other` stays valid when its neighbour is erased.

I also considered sequences that stay active while their behaviour is disabled, and exceptions escaping from an awaited sequence. The headers do not state the intended result for either, so a test would freeze whatever the scheduler probably does today, and I leave both alone. The new expectations all rest on documented behaviour. What still has to be checked by running them is that the scheduler honours it in each case; the only new include needed is `<memory>`, for the shared operation.

@@ -1,6 +1,7 @@
 // Timed sequences: every kind of wait, nesting, stopping and dying with the owner.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,22 @@
 using namespace engine;
 
 namespace {
+
+// Stands for a pending operation such as an HTTP request; the test decides when it is done.
+struct Op {
+  bool done = false;
+  bool IsDone() const { return done; }
+};
 
 // The log entries carry the frame number, so a test checks when a sequence went on as well as that
 // it did. Frame 1 is the first frame of the test's own Runtime.
 struct Seq : Behaviour {
   std::vector<std::string> log;
   bool flag = false;
+  bool logUpdate = false;  // set by the tests that check the order within a frame
+  void Update() override {
+    if (logUpdate) log.push_back("update");
+  }
   Co Frames() {
     log.push_back("start");
     co_await NextFrame{};
@@ -38,6 +49,12 @@
     co_await WaitWhile{[this] { return flag; }};
     log.push_back("while");
   }
+  Co Operation(std::shared_ptr<Op> op) {
+    // Named on purpose: GCC 12 releases the operation of a temporary awaitable too early.
+    WaitForOperation<Op> done{op};
+    co_await done;
+    log.push_back("op@" + std::to_string(Time::frameCount));
+  }
   Co Eof() {
     co_await EndOfFrame{};
     log.push_back("eof@" + std::to_string(Time::frameCount));
@@ -52,6 +69,18 @@
     // returns.
     co_await Inner();
     log.push_back("outer-after");
+  }
+  Co OuterTwice() {
+    co_await Inner();
+    co_await Inner();
+    log.push_back("outer-after");
+  }
+  Co StopsItself() {
+    co_await NextFrame{};
+    StopAllCoroutines();
+    log.push_back("stopped");  // still runs: a running sequence goes on to its next wait
+    co_await NextFrame{};
+    log.push_back("after the stop");
   }
   Co Throws() {
     co_await NextFrame{};
@@ -74,6 +103,14 @@
   EXPECT_EQ(seq.log, (std::vector<std::string>{"start"}));  // runs at once up to its first wait
   Frames(3);
   EXPECT_EQ(seq.log, (std::vector<std::string>{"start", "f1", "f2"}));
+}
+
+TEST_F(Fixture, NextFrameResumesBetweenUpdateAndRendering) {
+  seq.logUpdate = true;
+  rt.onRender = [this] { seq.log.push_back("render"); };
+  seq.StartCoroutine(seq.Frames());
+  Frames(1);
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"start", "update", "f1", "render"}));
 }
 
 // 0.5 s at 0.02 s a frame is 25 frames, hence real@25. The game wait has 0.3 s behind it after 15
@@ -90,6 +127,16 @@
   EXPECT_EQ(seq.log, (std::vector<std::string>{"real@25", "game@40"}));
 }
 
+// A condition is also checked when its wait starts, so one that already holds costs no frame.
+TEST_F(Fixture, ConditionThatAlreadyHoldsDoesNotWait) {
+  seq.flag = true;
+  seq.StartCoroutine(seq.Until());
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"until"}));
+  seq.flag = false;
+  Frames(1);
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"until", "while"}));
+}
+
 // The second wait starts while the flag is still true, so "while" cannot follow in the same frame
 // as "until".
 TEST_F(Fixture, ConditionWaitsAreCheckedEveryFrame) {
@@ -104,11 +151,23 @@
   EXPECT_EQ(seq.log, (std::vector<std::string>{"until", "while"}));
 }
 
+TEST_F(Fixture, OperationWaitResumesInTheFrameThatFindsItDone) {
+  auto op = std::make_shared<Op>();
+  seq.StartCoroutine(seq.Operation(op));
+  Frames(2);
+  EXPECT_TRUE(seq.log.empty());
+  op->done = true;
+  Frames(1);
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"op@3"}));
+}
+
 TEST_F(Fixture, EndOfFrameResumesInTheSameFrameAfterUpdate) {
   Frames(1);
+  seq.logUpdate = true;
+  rt.onRender = [this] { seq.log.push_back("render"); };
   seq.StartCoroutine(seq.Eof());
   Frames(1);
-  EXPECT_EQ(seq.log, (std::vector<std::string>{"eof@2"}));
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"update", "render", "eof@2"}));
 }
 
 // The end of the inner sequence resumes the outer one in the same frame, without one more frame in
@@ -121,6 +180,16 @@
   EXPECT_EQ(rt.scene().sequenceCount(), 0u);
 }
 
+// The second Inner starts in the frame that ends the first, but its own wait lasts until frame 2.
+TEST_F(Fixture, AwaitingTwoSequencesRunsOneAfterTheOther) {
+  seq.StartCoroutine(seq.OuterTwice());
+  Frames(1);
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"inner-start", "inner-end", "inner-start"}));
+  Frames(1);
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"inner-start", "inner-end", "inner-start",
+                                               "inner-end", "outer-after"}));
+}
+
 TEST_F(Fixture, SequenceDiesWithItsEntity) {
   seq.StartCoroutine(seq.Game(1.0f));
   EXPECT_EQ(rt.scene().sequenceCount(), 1u);
@@ -128,6 +197,18 @@
   Frames(1);
   Frames(100);
   EXPECT_EQ(rt.scene().sequenceCount(), 0u);
+}
+
+// Only the component goes; the entity and the other component on it stay.
+TEST_F(Fixture, SequenceDiesWithItsComponent) {
+  Seq& other = seq.entity().AddComponent<Seq>();
+  seq.StartCoroutine(seq.Game(1.0f));
+  other.StartCoroutine(other.Frames());
+  rt.scene().Destroy(&seq);  // seq must not be read once a frame has run
+  Frames(1);
+  EXPECT_EQ(rt.scene().sequenceCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(other.log, (std::vector<std::string>{"start", "f1", "f2"}));
 }
 
 // 0.1 s at 0.02 s a frame ends in frame 5; the stopped wait would have been over by frame 10 as
@@ -140,6 +221,34 @@
   EXPECT_EQ(seq.log, (std::vector<std::string>{"real@5"}));
 }
 
+// Ten frames are enough for each of these sequences to end, had it not been stopped.
+TEST_F(Fixture, StopAllCoroutinesEndsThoseOfOneBehaviour) {
+  Seq& other = rt.scene().CreateEntity("Other").AddComponent<Seq>();
+  seq.StartCoroutine(seq.Frames());
+  seq.StartCoroutine(seq.Game(0.1f));
+  other.StartCoroutine(other.Frames());
+  seq.StopAllCoroutines();
+  Frames(10, 0.02f);
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(other.log, (std::vector<std::string>{"start", "f1", "f2"}));
+}
+
+// The inner sequence is the one that waits, so it has to go together with the outer one.
+TEST_F(Fixture, StoppingASequenceStopsTheOneItAwaits) {
+  auto id = seq.StartCoroutine(seq.Outer());
+  seq.StopCoroutine(id);
+  Frames(2);
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"inner-start"}));
+  EXPECT_EQ(rt.scene().sequenceCount(), 0u);
+}
+
+TEST_F(Fixture, SequenceThatStopsItselfEndsAtItsNextWait) {
+  seq.StartCoroutine(seq.StopsItself());
+  Frames(3);
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"stopped"}));
+  EXPECT_EQ(rt.scene().sequenceCount(), 0u);
+}
+
 // The throw comes when the sequence is resumed inside Frame(), which must log it and not pass it
 // on to the caller.
 TEST_F(Fixture, ThrowingSequenceIsLoggedAndRemoved) {
